When the sound server goes away while a stream is still open, later attempts to open a stream are handed the dead connection. They keep failing until every earlier user has closed, even if the server is back. Opening a stream then should connect again and work, while earlier users can still close safely. Starting a connection should also not block without limit: a server that has not answered within ten seconds should be reported as a timeout, and a client thread that failed to start should be tried afresh next time.

The shared path at the top of Acquire looks only at users_ and context_. If the count is above zero and the pointer is set, it raises the count and returns the pointer. Nothing asks whether the context still works. A pa_context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED does not recover, so once the server restarts, the pointer names an object on which no new stream can be opened. It stays in context_ until Release brings the count to zero.

Take one playback stream open, so users_ is 1, and let the server restart. A capture stream now calls Acquire. Under the present lines users_ becomes 2 and the caller receives the failed context, with no error text, because as far as Acquire knows it succeeded. The caller's stream then fails for a reason that is harder to read. Every further attempt ends the same way for as long as the playback stream is held.

The fix belongs in Acquire, since that is where the decision to share is made. It can read the state with pa_context_get_state and share the context only when PA_CONTEXT_IS_GOOD holds. Otherwise it falls through to the connect code that already exists. In the example, the second call then makes a new context, waits for it, and raises users_ to 2 with a live connection. Streams on the failed context are not revived. Their owners have to close and reopen them, and that reopening is exactly what has to start working.

The state belongs to the client thread, so it must be read with the loop lock held. The shared path does not take that lock today, but the connecting path takes it after mutex_, and the comment at the top of Acquire fixes that order for Release too. Taking it briefly in the shared path follows the same order. It does mean that a sharing call, like a connecting one, must not come from a callback on the client thread. The connecting path already has that restriction, so I expect no caller to depend on the difference, though it is worth checking.

The harder question is what to do with the failed context. Unreferencing it on the spot looks tidy, but earlier users received the same pointer from Acquire, and the rule today is that it stays valid until the last Release. PulseCapture.cpp, for instance, takes a context with Acquire(nullptr) and gives it back with Release, and it probably uses the pointer in between. If another thread freed the object in that window, it would be a use after free. So the lost context has to keep its reference until the count reaches zero.

That needs somewhere to store lost contexts, and more than one can pile up if the server restarts several times under a user that never closes. A vector suits this: it grows by at most one entry per reconnect after a loss, which is small. The class declaration is in the header and this change should stay inside the implementation, so the list becomes local to the file and mutex_ guards it. PulseLoop has a single instance through Get, so one list is enough.

The list must not be an ordinary static object. The comment on Get says the loop is never destroyed because streams may close during exit, and the last Release will now walk this list. If the vector were destroyed first, a late Release would touch a dead object. I therefore allocate it once inside a function and leave it alive, in the same way as Get does with the loop.

Release has to change as well. It currently calls pa_context_disconnect on context_ without a test, which is fine while a positive count always comes with a context. After a loss followed by a failed reconnect, that no longer holds. With users_ at 1, the new Acquire returns null, users_ stays 1 and context_ is null. The playback stream's Release then takes the count to 0 and would pass a null pointer to the library, which probably aborts. The disconnect must depend on context_, and the lost contexts are unreferenced right after it, under the same loop lock. They need no disconnect, because they are only put on the list once their state is no longer good.

Reconnecting while there are users also makes the length of the connect matter more. Acquire holds mutex_ during the whole wait, and Release needs the same mutex. Until now a connect normally ran with nobody else holding a connection. From now on an earlier user may want to close while another thread is reconnecting, and a server that accepts but never answers would hold up that close too. The wait loop itself has no limit at present: it ends only when the context is ready or is no longer good.

The file already has what a limit needs. Deadline and OnDeadline set a flag and signal the loop from a timer on the client thread, so I use the same pair in Acquire. They have to move above it, since Acquire comes before their present position. I choose ten seconds as the limit. A local server should answer far sooner, and a slower remote one still gets a fair chance. Using wait_for on a condition variable would not fit, because the waiter has to release the loop lock, and pa_threaded_mainloop_wait does that.

The order of tests inside the loop matters. Readiness comes first, so a context that becomes ready just as the timer fires is accepted. Only after that does a passed limit count as failure. If the timer cannot be created, nothing would guarantee an end to the wait, so I treat the limit as already passed. The timer holds a pointer to a Deadline in Acquire's stack frame, so it has to be freed after the loop and before the loop lock is given up.

The error text needs care as well. It comes from pa_context_errno, and a context that is still connecting when time runs out has no error recorded there, so the message would probably read as if all were well. For that case I pass PA_ERR_TIMEOUT to pa_strerror behind the same "no sound server: " prefix. A refused connection still reports its own number, and a context that could not be created still says "out of memory". If a failure and the limit coincide, the message names the timeout, which I find acceptable.

A limit enforced by a timer depends on a running client thread, which exposes one more fault. If pa_threaded_mainloop_new succeeds but pa_threaded_mainloop_start fails, Acquire returns null with loop_ still set. The next call sees a non-null loop_, skips the start, and goes on to wait on a loop whose thread does not exist. Neither a state callback nor a timer could ever wake it. Freeing the loop and clearing loop_ on that failure makes the next Acquire try again from the beginning, and the text of the failure stays the same.

A test should cover losing the server with one user held. A second Acquire must return a different context in the ready state, and two Release calls must then end the connection cleanly. A second case keeps the server down: Acquire returns null with a text, and the first user's Release must not crash. A third uses a server that accepts and stays silent, where Acquire should return null after about ten seconds with the timeout text. Plain sharing on a live server must still return the same pointer.

@@ -1,15 +1,44 @@
 /*
- * Counts the users of one sound server connection. The first Acquire starts the client thread if
- * there is none, connects and blocks until the context is ready or has failed; later ones just
- * raise the count, and the Release that brings it to zero disconnects. The thread outlives the
- * connection and serves the next Acquire. Waiting rests on signals: state and timer callbacks run
- * on the client thread and wake the waiter, which then reads the state again.
+ * Counts the users of the sound server connection. The first Acquire starts the client thread if
+ * there is none, connects and blocks until the context is ready, has failed or has run out of time;
+ * later ones just raise the count while the connection lives, and the Release that brings it to
+ * zero disconnects. If the server went away under its users, the next Acquire connects anew; the
+ * lost context is kept until the last Release, as earlier users may still point at it. The thread
+ * outlives the connection and serves the next Acquire. Waiting rests on signals: state and timer
+ * callbacks run on the client thread and wake the waiter, which then reads the state again.
  */
 #include "sound/PulseLoop.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <vector>
+
 namespace plat {
+
+namespace {
+// How long the server may take to answer a connect. Acquire holds the mutex meanwhile, so a silent
+// server also holds up the Release of earlier users.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
+struct Deadline {
+    pa_threaded_mainloop* loop = nullptr;
+    bool passed = false;
+};
+
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+{
+    auto* d = static_cast<Deadline*>(data);
+    d->passed = true;
+    pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+// Failed contexts that earlier users may still point at, guarded by the loop's mutex_.
+std::vector<pa_context*>& LostContexts()
+{
+    static auto* lost = new std::vector<pa_context*>; // never destroyed, like the loop itself
+    return *lost;
+}
+} // namespace
 
 PulseLoop& PulseLoop::Get()
 {
@@ -23,12 +52,25 @@
     // context. It is taken before the loop lock, here and in Release.
     std::lock_guard<std::mutex> lk(mutex_);
     if (users_ > 0 && context_) {
-        ++users_;
-        return context_;
+        pa_threaded_mainloop_lock(loop_);
+        const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) != 0;
+        pa_threaded_mainloop_unlock(loop_);
+        if (alive) {
+            ++users_;
+            return context_;
+        }
+        // A failed context never recovers. It is set aside, not freed, and a new one is made below.
+        LostContexts().push_back(context_);
+        context_ = nullptr;
     }
     if (!loop_) {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
+            // Without its thread the loop would never wake a waiter, so the next Acquire must not
+            // find it.
+            if (loop_)
+                pa_threaded_mainloop_free(loop_);
+            loop_ = nullptr;
             if (error)
                 *error = "cannot start the sound client thread";
             return nullptr;
@@ -44,24 +86,39 @@
         pa_context_set_state_callback(context_, OnContextState, this);
         ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
+    Deadline d{loop_, false};
+    pa_time_event* timer = nullptr;
+    if (ok) {
+        timer = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectLimit, OnDeadline, &d);
+        // Without a timer nothing would end the wait for a silent server, so that gives up at once.
+        d.passed = !timer;
+    }
     // The loop lock is held since before the connect and given up only inside the wait, so no
     // state change can slip in between reading the state and waiting.
     while (ok) {
         const pa_context_state_t st = pa_context_get_state(context_);
         if (st == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(st)) {
+        // Readiness is tested first, so a context ready just at the limit still counts.
+        if (!PA_CONTEXT_IS_GOOD(st) || d.passed) {
             ok = false;
             break;
         }
         pa_threaded_mainloop_wait(loop_);
     }
+    // The timer points at d in this stack frame and is freed while the loop is still locked.
+    if (timer)
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     if (!ok) {
         // The error number is read from the context, so the text is made before the context is let
-        // go. users_ is still unchanged: a failed Acquire needs no Release.
+        // go. A context still connecting at the limit has no error number, so the timeout's is
+        // used. users_ is still unchanged: a failed Acquire needs no Release.
+        const char* why = "out of memory";
+        if (context_)
+            why = pa_strerror(d.passed ? static_cast<int>(PA_ERR_TIMEOUT)
+                                       : pa_context_errno(context_));
         if (error)
-            *error = std::string("no sound server: ") +
-                     (context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory");
+            *error = std::string("no sound server: ") + why;
         if (context_) {
             pa_context_disconnect(context_);
             pa_context_unref(context_);
@@ -83,25 +140,18 @@
     if (users_ == 0 || --users_ > 0)
         return;
     pa_threaded_mainloop_lock(loop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    // There is no current context if the server was lost and connecting anew has failed.
+    if (context_) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+    // Nobody is left who could point at a lost context.
+    for (pa_context* lost : LostContexts())
+        pa_context_unref(lost);
+    LostContexts().clear();
     pa_threaded_mainloop_unlock(loop_);
 }
-
-namespace {
-struct Deadline {
-    pa_threaded_mainloop* loop = nullptr;
-    bool passed = false;
-};
-
-void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
-{
-    auto* d = static_cast<Deadline*>(data);
-    d->passed = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
-}
-} // namespace
 
 bool PulseLoop::WaitStreamReady(pa_stream* stream, std::chrono::steady_clock::time_point deadline)
 {
